Comparing two voices that both have no frames gives positive infinity at a positive price, so two stretches of silence look like the most different speakers possible. They should be at distance 0, since nothing tells them apart. A voice whose last frame has been removed also keeps rounding residue in its sums, which passes into the frames added next; it should equal a voice that never held a frame. Comparing an empty voice with a filled one should still give just the penalty, without rounding noise. Comparisons between voices that have frames should keep their results, apart from such residue.

The clearest fault is in distance(). The penalty there is price / 2 * kParameters * std::log(both.frames_), and nothing stops both.frames_ from being 0. When neither voice holds a frame, the logarithm is negative infinity. The penalty is subtracted, so the result is positive infinity for any positive price. The declaration of distance() says that a negative value means one voice, so two voices about which nothing is known are reported as certainly two.

With price 1 and two freshly constructed voices, the present lines compute a gain of 0, because each determinant is multiplied by a count of 0. The penalty is 52 times negative infinity, since the 104 parameters are halved, and the function returns positive infinity. With price 0 the same call multiplies 0 by infinity and returns NaN. Under the new lines the logarithm is taken of std::max(frames, 1.0), which is 1, so the penalty is 0 and both calls return 0.

I choose 0 for two empty voices because it follows from the neighbouring case. One voice with a single frame beside an empty one already gives a gain of 0 and a logarithm of 0, so it is at distance 0 today. Treating no frames like one frame is also what logDeterminant() does now with its own std::max(frames_, 1.0). A large negative value would claim certainty that they are the same voice, and there is no evidence for that either.

The case can plausibly occur. VoiceChanges.cpp adds a frame to a voice only if frame.standsOut is set, and it compares a before and an after voice. In a long quiet stretch both of them could therefore be empty. Whether that caller checks the frame counts before it calls distance() still has to be checked, but the function should give a usable number in either case.

The second weakness is in count(). The value of times is 1 or -1, so removing a frame subtracts what adding it contributed, but only up to rounding. Suppose one frame has 1000000 in its first component and a second frame has 0.001 there. The first product sum becomes 1e12, and the second frame's contribution of about 1e-6 is lost, because neighbouring doubles at that size are about 1.2e-4 apart. Removing the first frame and then the second leaves about -1e-6 in a voice that has no frames. Whatever is added later starts from that residue.

The frame count itself does not suffer from this, because it only moves by whole numbers of frames and such whole numbers are exact in a double. So frames_ == 0 is a reliable sign that the sums should be zero as well. When count() reaches that point, it fills both arrays with zeros and returns before the loop. In the example above, the first product sum is then exactly 0. An ordinary add() to an empty voice takes the count to 1, so it never meets this branch. I considered recomputing the sums from time to time while frames remain, but Voice does not keep its frames, so it has nothing to recompute them from.

For a comparison with just one empty voice, the answer is known without any determinant. The pooled voice is the other voice, so a second Gaussian gains nothing, and the distance is minus the penalty. An empty voice against one of 100 frames at price 1 gives about -239.5, which is 52 times the logarithm of 100, under both the present and the new lines. Against a voice above the cap of 800 frames, the present code compares a determinant from scaled sums with one from unscaled sums, so the gain can differ from 0 in the last digits. Returning early makes it exactly 0 and also saves the copies and the decompositions.

Once distance() settles the empty case, the special treatment elsewhere can go. logDeterminant() no longer needs its lower limit on the count and can divide by frames_ directly. In weighted(), the test for zero frames becomes a test for frames_ <= kMostFrames. Such a voice has a factor of 1, so returning the copy unchanged gives the same values as multiplying by 1, and an empty voice is covered without a division. Above the limit the factor is kMostFrames / frames_, as it is now.

Comparisons between two filled voices must not move. The pooled count is now a.weight() + b.weight(), which is the same sum that both.add() forms from the two weighted voices. The penalty multiplies the same factors in the same order, and the limit of 1 has no effect once each side has at least one frame. The expression for the gain stays as it is.

Tests should pin down that two empty voices are at distance 0 for a positive price and for price 0. They should check that an empty voice beside a filled one gives minus the penalty, in either argument order, with counts below and above 800. For the residue, a test can add and remove the two frames from the example, add some ordinary frames, and expect exactly the same distance to a third voice as a fresh voice with those ordinary frames has.

@@ -2,7 +2,9 @@
  * Keeps running sums of frame count, cepstra and their pairwise products, so a voice grows,
  * shrinks or merges by adding to them. The covariance is rebuilt from these sums only when a
  * log-determinant is needed. Two voices are compared by how much that determinant grows when they
- * are pooled, less a penalty per parameter.
+ * are pooled, less a penalty per parameter. A voice without frames has sums of exactly zero and
+ * gains nothing in a comparison, so that only the penalty is left; two such voices are at
+ * distance 0.
  */
 #include "backend/speech/Voice.h"
 
@@ -22,10 +24,18 @@
 
 void Voice::remove(const Values& cepstrum) { count(cepstrum, -1); }
 
-// Times is 1 or -1, so remove undoes add up to rounding; products are filled in the same
-// lower-triangle order in which logDeterminant reads them.
+// Times is 1 or -1, so remove undoes add: up to rounding while frames are left, and exactly once
+// there are none. Products are filled in the same lower-triangle order in which logDeterminant
+// reads them.
 void Voice::count(const Values& cepstrum, double times) {
     frames_ += times;
+    // The count is a whole number and therefore exact, but the sums are not: with the last frame
+    // gone they would hold nothing but rounding errors, which the frames added next would inherit.
+    if (frames_ == 0) {
+        sums_.fill(0);
+        products_.fill(0);
+        return;
+    }
     auto product = products_.begin();
     for (std::size_t row = 0; row < kSize; ++row) {
         const double value = times * static_cast<double>(cepstrum[row]);
@@ -42,26 +52,33 @@
 }
 
 double Voice::distance(const Voice& a, const Voice& b, double price) {
+    constexpr double kParameters = kSize + kPairs;
+    const double frames = a.weight() + b.weight();
+    // The penalty counts 13 means and 91 covariance entries, 104 parameters, times the log of the
+    // pooled count, which is at most 1600. No frames at all are priced like a single one, whose
+    // log is 0: the log of 0 would put two empty voices infinitely far apart.
+    const double penalty = price / 2 * kParameters * std::log(std::max(frames, 1.0));
+    // Pooled with an empty voice, the other one stays as it is, so a second model gains nothing.
+    // Below this line both voices have frames.
+    if (a.frames_ == 0 || b.frames_ == 0) return 0 - penalty;
+
     Voice both = a.weighted();
     both.add(b.weighted());
     // Each Gaussian's log-likelihood is -n/2 log|covariance| up to constants, so this is twice the
     // gain of two models over one, on frame counts capped by weighted().
     const double gain =
         both.frames_ * both.logDeterminant() - a.weight() * a.logDeterminant() - b.weight() * b.logDeterminant();
-    constexpr double kParameters = kSize + kPairs;
-    // The penalty counts 13 means and 91 covariance entries, 104 parameters, times the log of the
-    // pooled count, which is at most 1600.
-    return gain / 2 - price / 2 * kParameters * std::log(both.frames_);
+    return gain / 2 - penalty;
 }
 
 double Voice::weight() const { return std::min(frames_, kMostFrames); }
 
 Voice Voice::weighted() const {
     Voice voice = *this;
-    // An empty voice is returned unchanged, which avoids dividing by zero frames.
-    if (frames_ == 0) return voice;
-    const double factor = weight() / frames_;
-    voice.frames_ = weight();
+    // Up to the limit every frame counts in full, so there is nothing to scale.
+    if (frames_ <= kMostFrames) return voice;
+    const double factor = kMostFrames / frames_;
+    voice.frames_ = kMostFrames;
     for (double& sum : voice.sums_) sum *= factor;
     for (double& product : voice.products_) product *= factor;
     return voice;
@@ -71,14 +88,12 @@
 double Voice::logDeterminant() const {
     std::array<std::array<double, kSize>, kSize> root{};
     double result = 0;
-    // An empty voice is taken as one frame; with zero sums its covariance is just 0.1 on the
-    // diagonal.
-    const double frames = std::max(frames_, 1.0);
+    // There are frames to divide by: distance() answers for empty voices before it comes here.
     auto product = products_.begin();
     for (std::size_t row = 0; row < kSize; ++row) {
         for (std::size_t column = 0; column <= row; ++column) {
             // Covariance is the mean of the products less the product of the means.
-            double value = *product++ / frames - sums_[row] * sums_[column] / (frames * frames);
+            double value = *product++ / frames_ - sums_[row] * sums_[column] / (frames_ * frames_);
             if (row == column) value += kLeastVariance;
             for (std::size_t k = 0; k < column; ++k) value -= root[row][k] * root[column][k];
             // Floors each pivot at 1e-9 so that a singular covariance still gives a finite
